`vxmeasure --store` can lose output without telling anyone. The results of writing to standard output are ignored, so when the JSON lines or the CSV are redirected to a full disk the command still exits with 0 and prints nothing on stderr, and a cut-off export passes for a complete one. Please make a failed write end the export with exit status 1 and one message on stderr that gives the system's reason. This must also cover text that is still buffered when the last line has been printed. Output, messages and exit statuses of exports that are written successfully stay as they are.

`runStoreCommand` prints its export with plain `std::printf` calls: one for each JSON line of a day, one for the CSV header and one for each CSV row. None of these calls has its result checked. The value that comes back is `status`, which becomes 1 only when a stored document cannot be turned into a line or a row. From there `vxmeasure` probably uses the value as its exit status, since it returns what `runStoreCommand` returns.

That leaves one kind of failure unreported. Suppose a CSV export goes to a device with no free space and the period holds no confirmed measurement, so that the header is the whole output. The header fits in the stdio buffer and `std::printf` succeeds. The loop has nothing to do and `return status` gives 0. The buffer is written out only when the process ends, where nobody looks at the result. The user gets an empty file and a successful exit.

A longer export fails in a similar way. Once the buffer has filled, one of the `std::printf` calls returns a negative number, but the loop goes on formatting rows and looking up clients for output that cannot arrive. In the end `status` is still 0 if every document was readable. For an export that someone feeds into a spreadsheet or a script, this is the worst outcome, because the file looks plausible and is short.

So two checks are needed. Each line has to report whether its write worked, and after the last line the buffer has to be flushed explicitly with that result checked too. Checking only `std::printf` would miss the short export above. Checking only the flush would let a long loop run to its end for nothing, and the reason for the first failure could be gone by then.

I put both checks in a small class, `LineOutput`. Its `write` prints a text with a line end and its `flush` calls `std::fflush(stdout)`. Both go through `check`, which keeps the `errno` value of the first failure. Once `error_` is set, `write` and `flush` return false without touching stdout, so the reason reported later is that of the first failure and not of some consequence of it.

`error_` also serves as the flag for whether anything went wrong, so it must not stay 0 after a failure. The C standard does not promise that stdio sets `errno`, although POSIX systems do. `check` therefore falls back to `EIO` when `errno` is 0. In that rare case the message is vague, but the failure is still reported.

I considered building the whole export in a `QByteArray` and writing it once at the end. That would need only one check, but a long period would be held in memory a second time, and nothing at all would come out if reading a client failed half way. Today the rows before such a failure are printed, and I want to keep that. I also stay with `std::printf` instead of moving to `QFile`, so the bytes of a successful export come from the same call with the same format as now.

The loops themselves sit inside a nested `try`, with the day mode leaving through its own `return status` and the CSV mode falling out at the bottom. A flush check in that shape would have to be repeated on each path. I move the two modes into `printDay` and `printPeriod`, which take the store, the query's days and the `LineOutput`, and return 0 or 1. Both modes then meet at one place in `runStoreCommand`, where the flush and the message about a failed write appear once.

Both functions take `records::RecordStore &` because that interface already declares the lookups they use: `findClientByNo`, `dayMeasurements`, `measurementsBetween` and `findClient`. Their bodies keep the present behaviour. An unknown member number gives the same message and 1. An unreadable document is named on stderr, sets `status` to 1 and does not stop the rest. A client missing from the table still gets a row with only its id set in the `Client`. The CSV header still goes out before the period is queried.

A failed write is treated differently from an unreadable document. A bad document affects one record, so going on is useful. A failed write affects everything after it, so both functions return 1 at once. They print nothing about it themselves. `runStoreCommand` calls `flush`, which returns false because the failure is already recorded, and it prints `vxmeasure: writing to standard output failed:` followed by the text that `std::strerror` gives.

The `catch` for errors while reading changes slightly. It now sets `status` to 1 instead of returning, so the rows printed before the read failure are flushed and checked as well. If both things go wrong, the user sees the message about the tables and then the one about the output. With a working stdout the result is the same as today: one message and exit status 1. The nested `try` around `store.open()` can keep its direct `return 1`, because nothing has been printed at that point.

With the header-only export on a full device, `write` still succeeds under the new code, because the text only reaches the buffer. `printPeriod` returns 0, and then `flush` fails with `ENOSPC`. The command prints the message with a reason such as "No space left on device" and returns 1. With the same period and a healthy file, `flush` succeeds, stderr stays empty and the return value is 0, as now.

A closed pipe deserves a thought. When a reader such as `head` goes away, the default `SIGPIPE` action probably ends the process before any return value is seen, and this work does not alter that. If the signal is ignored by the parent process, the write fails with `EPIPE` and takes the new path, which seems right, since the export was in fact cut short. The comment above `runStoreCommand` lists what leads to a return value of 1, so it has to name output that could not be written.

A test can run the tool with its standard output sent to `/dev/full` on Linux, once with `--client` and `--day` for a day that has a measurement and once with `--csv` for an empty period. Both should exit with 1, and stderr should hold exactly one line about the failed write. A third case with a period large enough to overflow the buffer would pin down that the loop stops and still prints that message only once. Comparisons of the normal output, including a day with one unreadable document, guard the part that must not move.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace tools {
@@ -95,6 +97,35 @@
     return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
+// The export's lines on standard output. The first failure is kept with its reason, and nothing
+// is written after it.
+class LineOutput
+{
+public:
+    // Writes text and a line end. False when this write or an earlier one failed.
+    bool write(const QString &text)
+    {
+        const QByteArray line = text.toUtf8();
+        return error_ == 0 && check(std::printf("%s\n", line.constData()) >= 0);
+    }
+    // Writes out what stdio still buffers: a short export meets a full disk only here. False when
+    // this or an earlier write failed.
+    bool flush() { return error_ == 0 && check(std::fflush(stdout) == 0); }
+    // The system's text for the failure.
+    const char *reason() const { return std::strerror(error_); }
+
+private:
+    bool check(bool written)
+    {
+        // stdio need not set errno, but error_ must not stay 0 after a failure.
+        if (!written)
+            error_ = errno != 0 ? errno : EIO;
+        return written;
+    }
+
+    int error_ = 0;  // errno of the first failure, 0 while there is none
+};
+
 } // namespace
 
 // Returns the stored document with the record's fields added, or an empty string with *why set
@@ -165,10 +196,71 @@
     return cells.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Prints one JSON line per measurement of the client on that day. Returns 0, or 1 when there is no
+// such client, a record could not be read or a write failed; the caller reports a failed write.
+int printDay(records::RecordStore &store, const QString &clientNo, const QDate &day, LineOutput &out)
+{
+    const std::optional<records::Client> found = store.findClientByNo(clientNo);
+    if (!found) {
+        std::fprintf(stderr, "vxmeasure: no client has the number %s\n", qPrintable(clientNo));
+        return 1;
+    }
+    int status = 0;
+    QString why;
+    // A record that cannot be read sets status to 1, but the remaining records are still printed.
+    for (const records::StoredMeasurement &m : store.dayMeasurements(found->id, day)) {
+        const QString line = storedJsonLine(m, found->no, &why);
+        if (line.isEmpty()) {
+            std::fprintf(stderr, "vxmeasure: %s\n", qPrintable(why));
+            status = 1;
+            continue;
+        }
+        if (!out.write(line))
+            return 1;
+    }
+    return status;
+}
+
+// Prints the CSV header and one row per confirmed measurement of the period. Returns 0, or 1 when
+// a record could not be read or a write failed; the caller reports a failed write.
+int printPeriod(records::RecordStore &store, const QDate &from, const QDate &to, LineOutput &out)
+{
+    if (!out.write(csvHeader()))
+        return 1;
+    int status = 0;
+    QString why;
+    // Caches clients by id, so each client is looked up once however many rows it has.
+    std::map<int, records::Client> clients;
+    for (const records::StoredMeasurement &m : store.measurementsBetween(from, to, true)) {
+        auto it = clients.find(m.clientId);
+        if (it == clients.end()) {
+            // A measurement whose client is not found in the table still gets a row, with only
+            // its id set.
+            records::Client gone;  // not in the client table: its id alone
+            gone.id = m.clientId;
+            it = clients.emplace(m.clientId, store.findClient(m.clientId).value_or(gone)).first;
+        }
+        const QString row = csvRow(m, it->second, &why);
+        if (row.isEmpty()) {
+            std::fprintf(stderr, "vxmeasure: %s\n", qPrintable(why));
+            status = 1;
+            continue;
+        }
+        if (!out.write(row))
+            return 1;
+    }
+    return status;
+}
+
+} // namespace
+
 // Runs one of two modes, chosen by the options given. --client with --day prints one JSON line per
 // stored measurement of that client on that day. --csv with --from and --to prints a header and
 // then one row per measurement in the range. It returns 0 on success, 1 for a missing folder,
-// client or table or an unreadable record, and 2 for a bad day or range.
+// client or table, an unreadable record or output that could not be written, and 2 for a bad day
+// or range.
 int runStoreCommand(const QCommandLineParser &parser, const StoreQuery &query)
 {
     const QString &data = query.dataFolder, &client = query.client, &day = query.day, &from = query.from,
@@ -205,6 +297,7 @@
     const QString programFolder = QDir::cleanPath(dataFolder + QStringLiteral("..")) + QLatin1Char('/');
     records::SqlCipherStore store({programFolder, dataFolder, dataFolder + QStringLiteral("pics/")},
                                   records::tablePassword(programFolder));
+    LineOutput out;
     int status = 0;
     // The inner try gives a failed open its own message; the outer one catches errors raised by
     // the queries.
@@ -217,49 +310,16 @@
                          qPrintable(dataFolder), e.what());
             return 1;
         }
-        QString why;
-        if (dayMode) {
-            const std::optional<records::Client> found = store.findClientByNo(client);
-            if (!found) {
-                std::fprintf(stderr, "vxmeasure: no client has the number %s\n", qPrintable(client));
-                return 1;
-            }
-            // A record that cannot be read sets status to 1, but the remaining records are still
-            // printed.
-            for (const records::StoredMeasurement &m : store.dayMeasurements(found->id, dayOf(day))) {
-                const QString line = storedJsonLine(m, found->no, &why);
-                if (line.isEmpty()) {
-                    std::fprintf(stderr, "vxmeasure: %s\n", qPrintable(why));
-                    status = 1;
-                    continue;
-                }
-                std::printf("%s\n", line.toUtf8().constData());
-            }
-            return status;
-        }
-        std::printf("%s\n", csvHeader().toUtf8().constData());
-        // Caches clients by id, so each client is looked up once however many rows it has.
-        std::map<int, records::Client> clients;
-        for (const records::StoredMeasurement &m : store.measurementsBetween(dayOf(from), dayOf(to), true)) {
-            auto it = clients.find(m.clientId);
-            if (it == clients.end()) {
-                // A measurement whose client is not found in the table still gets a row, with only
-                // its id set.
-                records::Client gone;  // not in the client table: its id alone
-                gone.id = m.clientId;
-                it = clients.emplace(m.clientId, store.findClient(m.clientId).value_or(gone)).first;
-            }
-            const QString row = csvRow(m, it->second, &why);
-            if (row.isEmpty()) {
-                std::fprintf(stderr, "vxmeasure: %s\n", qPrintable(why));
-                status = 1;
-                continue;
-            }
-            std::printf("%s\n", row.toUtf8().constData());
-        }
+        status = dayMode ? printDay(store, client, dayOf(day), out)
+                         : printPeriod(store, dayOf(from), dayOf(to), out);
     } catch (const records::DbError &e) {
         std::fprintf(stderr, "vxmeasure: reading the tables in %s failed: %s\n", qPrintable(dataFolder), e.what());
-        return 1;
+        status = 1;
+    }
+    // Also checks the lines printed before a read failure.
+    if (!out.flush()) {
+        std::fprintf(stderr, "vxmeasure: writing to standard output failed: %s\n", out.reason());
+        status = 1;
     }
     return status;
 }
